In `Pipe::take`, the loop that skips short reports also handles the reply itself: it decides whether the device is gone, counts the reply and records its time, then leaves through a trailing `break`. That makes a loop meant only for skipping look like one that handles several replies. Separate the two concerns so each reads on its own, with the same tags, counts, reply times and read limit.

The inner loop in `take()` does two jobs. Its header and the `continue` on `kOther` skip short reports, up to a bound. The rest of its body handles whatever came instead: it marks the channel as gone, or it stores the tag, increments `taken` and records the reply time. That second part runs at most once per channel, because the body ends in an unconditional `break`. A reader has to find that `break` at the bottom before it is clear that a channel never yields two replies in one call, and the bookkeeping sits two levels deeper than it needs to.

I want the skipping in a small private helper, `next_reply`, which returns the first step that is not `kOther`, or `kOther` itself when the bound is used up. `take()` then looks at one `ReplyStep` in straight-line code, using the early `continue` it already uses just above for a channel it cannot serve. The skipping loop could also stay inline, with only the handling moved below it, but then `take()` would still mix the retry bound with the per-channel decisions. The helper needs no state from `Pipe`, so it can be static, and the decision that depends on `device.gone` stays in `take()`, where the device entry is at hand.

The bound is the easiest thing to get wrong. The present loop runs `other` from 0 to `kMaxStaleReplies` inclusive, and that constant is 16, so a channel gets at most 17 reads. The helper makes one read before its loop, so the loop condition has to be `other < hid::kMaxStaleReplies`, which again gives 1 + 16 = 17 reads. Take a device with three short reports queued ahead of a reply tagged 7. Today the fourth read returns `kReply`, `tags[c]` becomes 7 and `taken` goes up by one. With the helper, the first read and two repeats return `kOther`, the third repeat returns `kReply`, and the outcome is the same.

When 17 short reports arrive in a row, the present loop simply runs out and leaves `tags[c]` untouched. In the new form `next_reply` returns `kOther`, and the test for anything other than `kReply` moves on to the next channel, again without touching `tags[c]`. This must hold even when `device.gone` is set: only `kGone`, or `kNothing` combined with `device.gone`, means the device is gone, since after `kOther` there may still be replies to read. So I keep `kOther` distinct from `kNothing` instead of folding the two together in the helper.

Nothing changes for callers of `pipe_take`, and the order of the side effects on a reply stays as it is. A test over a socket pair could pin this down: 16 short reports followed by a whole one should yield its tag in a single call, while 17 short reports followed by a whole one should yield it only on the second call. A further case, a whole reply waiting on a device that a write has already found gone, should still deliver the reply first.

@@ -113,26 +113,22 @@
         continue;
       }
       PipeDevice& device = device_of(handle);
-      // A short report is skipped; a device sending nothing else ends the loop at once.
-      for (int other = 0; other <= hid::kMaxStaleReplies; ++other) {
-        const hid::ReplyStep step = hid::take_any_reply(handle, replies[c]);
-        if (step == hid::ReplyStep::kOther) continue;
-        // Replies still waiting are taken first: a device marked gone by a write is told as gone
-        // only once nothing is left to read.
-        if (step == hid::ReplyStep::kGone || (step == hid::ReplyStep::kNothing && device.gone)) {
-          tags[c] = kPipeDeviceGone;
-        } else if (step == hid::ReplyStep::kReply) {
-          const uint8_t tag = replies[c][hid::kTagOffset];
-          tags[c] = tag;
-          ++taken;
-          // A reply whose tag is not out, for example because forget() dropped the entry
-          // meanwhile, still goes to the caller but gives no reply time.
-          if (device.out.test(tag)) {
-            device.out.reset(tag);
-            times.emplace_back(handle, Clock::now() - device.sent[tag]);
-          }
-        }
-        break;
+      const hid::ReplyStep step = next_reply(handle, replies[c]);
+      // Replies still waiting are taken first: a device marked gone by a write is told as gone
+      // only once nothing is left to read.
+      if (step == hid::ReplyStep::kGone || (step == hid::ReplyStep::kNothing && device.gone)) {
+        tags[c] = kPipeDeviceGone;
+        continue;
+      }
+      if (step != hid::ReplyStep::kReply) continue;
+      const uint8_t tag = replies[c][hid::kTagOffset];
+      tags[c] = tag;
+      ++taken;
+      // A reply whose tag is not out, for example because forget() dropped the entry meanwhile,
+      // still goes to the caller but gives no reply time.
+      if (device.out.test(tag)) {
+        device.out.reset(tag);
+        times.emplace_back(handle, Clock::now() - device.sent[tag]);
       }
     }
     return taken;
@@ -154,6 +150,15 @@
     int32_t handle = hid::kNoHandle;
     std::vector<uint8_t> report;
   };
+
+  // Reads past short reports, at most kMaxStaleReplies of them; kOther when one more came, so a
+  // device sending nothing else does not hold up the caller.
+  static hid::ReplyStep next_reply(int32_t handle, hid::Payload& reply) {
+    hid::ReplyStep step = hid::take_any_reply(handle, reply);
+    for (int other = 0; step == hid::ReplyStep::kOther && other < hid::kMaxStaleReplies; ++other)
+      step = hid::take_any_reply(handle, reply);
+    return step;
+  }
 
   PipeDevice& device_of(int32_t handle) {
     const auto [found, added] = devices_.try_emplace(handle);
